On Windows, ForEachFolderEntry judges a symbolic link by the link's own attributes, so a file link whose target is missing, or whose target is really a folder, is still reported with regularFile set. Elsewhere such links are followed and neither counts as a regular file. A visitor that trusts regularFile can therefore pick an entry on Windows that it cannot read.

Please make file symbolic links on Windows follow the same rule: regularFile is true only when the link leads to an ordinary file. This must also hold for links whose full path is long. Names, hidden and the order of entries must not change.

In the Windows branch, regularFile is computed from a single test: FILE_ATTRIBUTE_DIRECTORY must be absent from data.dwFileAttributes. For a symbolic link, the attributes in WIN32_FIND_DATAW belong to the link and not to its target. A link created as a file link lacks the directory bit whatever it points at, so it always passes the test. The other branch calls fstatat with flags 0, which follows the link, and its comment says outright that a broken link does not count as regular. The same field of FolderEntry therefore means two different things on the two platforms.

Take the folder C:\Games with a file link save.dat whose target has been deleted. Its attributes might be 0x420, which is FILE_ATTRIBUTE_REPARSE_POINT plus FILE_ATTRIBUTE_ARCHIVE. Masking that with FILE_ATTRIBUTE_DIRECTORY, 0x10, gives 0, so regularFile is true today, although opening the entry for reading fails. The POSIX branch reports false for the equivalent entry, because fstatat fails there. ForEachFolderEntry is used by the folder searches and by the code for game copies and save hand-back, and some of those visitors probably filter on regularFile, so the difference matters in practice.

The search data cannot answer the question alone, because it describes only the link. It does say which entries are links: when the reparse-point attribute is set, dwReserved0 holds the reparse tag. I can compare that tag with IO_REPARSE_TAG_SYMLINK and ask the system about the target only for those entries. Ordinary files and folders then keep the present test and cost no extra open. This mirrors the POSIX side, where the comment limits the stat to links and to file systems without d_type.

I deliberately do not treat every reparse point as a link. Cloud placeholders and deduplicated files also carry the reparse attribute, yet they are ordinary files to their users. Testing only the attribute would open all of them and could change their result for no good reason. With the tag check, they keep the value they get now. An entry that carries the directory bit also stays non-regular without being opened, so a directory link or a junction behaves as before.

For the target itself, CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows the link, and GetFileInformationByHandle then gives the attributes of what was reached. GetFileAttributesW would be shorter, but it reports the link's own attributes, which is exactly the present mistake. I request only FILE_READ_ATTRIBUTES and share reading, writing and deletion, so a target that another program is using should still be recognised. FILE_FLAG_BACKUP_SEMANTICS is needed because the target may be a folder. Without it the open would fail, which happens to give the same answer, but I prefer that the answer comes from the attributes rather than from an error.

The open needs a path, and the loop has only a name. The function already builds the folder text with the right ending before it appends the asterisk, so I keep that text as prefix and derive pattern from it. The pattern itself does not change: C:\Games still gives C:\Games\*, C: still gives C:*, and an empty folder still gives .\*. The search therefore sees the same string as today, and FindFirstFileExW succeeds or fails as it does now.

Joining prefix and name directly has a trap. The pattern adds only one character to the prefix, whereas a link's name can be long, so a folder that can be searched may hold a link whose full path exceeds MAX_PATH. The open would then fail, and a valid link that is reported as regular today would become non-regular. To avoid that regression, I make the prefix absolute with GetFullPathNameW and put it in extended-length form before the name is appended. The drive-relative C: may come back without a trailing separator, so one is added when it is missing. A network folder needs the UNC spelling, and a prefix that already starts with \\?\ or \\.\ stays as it is. If the conversion fails, the plain prefix is used.

With this in place, the example opens \\?\C:\Games\save.dat. The open fails because the target is gone, and regularFile becomes false. If save.dat leads to an existing ordinary file, the open succeeds, the directory bit is absent, and the value stays true. If the file link leads to a folder, the open succeeds but the directory bit is set, so the value changes from true to false. In all three cases the entry is still visited, with its name and stored unchanged, and hidden is still taken from the link's own attributes.

A target that cannot be opened for another reason, such as an unreachable network share, also counts as non-regular. That matches the POSIX rule, where any failure of fstatat gives false. Following such a link may take some time, but the POSIX stat carries the same cost. The target handle is closed before the helper returns, and nothing between opening and closing it can throw.

A Windows test should create a folder with an ordinary file, a link to it, a broken link and a file link to a folder, and expect true, true, false and false. It should also cover a link whose full path passes MAX_PATH, as well as an empty folder argument, because that one exercises the relative prefix. Creating links may require a privilege, so the test should probably skip where creation is refused. The comments at the top and beside fstatat should state the shared rule, so that the two branches do not drift apart again.

@@ -3,6 +3,10 @@
  * FindFirstFileExW on Windows and opendir/readdir elsewhere. Each FolderEntry's views point into
  * buffers local to the call that are rewritten for the next entry, so a visitor that keeps a name
  * must copy it. The result is false only when the folder cannot be opened.
+ *
+ * A file symbolic link is judged by its target on every system: regularFile is true when the link
+ * leads to an ordinary file, and false when the target is missing or is a folder. The hidden flag
+ * and the names are always those of the link itself.
  */
 #include "platform/folder_listing.h"
 
@@ -15,6 +19,7 @@
 #endif
 
 #include <string>
+#include <string_view>
 
 #include "platform/text_codec.h"
 #include "platform/utf8.h"
@@ -23,16 +28,52 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The folder text as an absolute extended-length path ending in a separator. A folder short enough
+// to be searched can still hold a name that takes the whole path past MAX_PATH.
+std::wstring ExtendedPrefix(const std::wstring& prefix) {
+  const DWORD size = GetFullPathNameW(prefix.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(prefix.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return prefix;
+  full.resize(length);
+  // "C:" resolves to the current folder of the drive, which comes without a separator.
+  if (full.back() != L'\\') full += L'\\';
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Whether the symbolic link `name` in the folder `prefix` leads to an ordinary file. A target that
+// cannot be opened counts as missing.
+bool LinkLeadsToFile(const std::wstring& prefix, std::wstring_view name) {
+  std::wstring path = ExtendedPrefix(prefix);
+  path += name;
+  // Opening follows the link; the backup flag lets a folder open too, to be told by its attributes.
+  HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool regular = GetFileInformationByHandle(target, &info) != 0 &&
+                       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  CloseHandle(target);
+  return regular;
+}
+
+}  // namespace
+
 bool ForEachFolderEntry(const std::filesystem::path& folder,
                         const std::function<void(const FolderEntry&)>& visit) {
   // A folder text that ends in a separator or a drive colon takes "*" directly, so "C:\Games"
   // becomes "C:\Games\*" while "C:" becomes "C:*", the current folder of that drive.
-  std::wstring pattern = folder.empty() ? std::wstring(L".") : folder.wstring();
-  if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/' &&
-      pattern.back() != L':') {
-    pattern += L'\\';
+  std::wstring prefix = folder.empty() ? std::wstring(L".") : folder.wstring();
+  if (!prefix.empty() && prefix.back() != L'\\' && prefix.back() != L'/' &&
+      prefix.back() != L':') {
+    prefix += L'\\';
   }
-  pattern += L'*';
+  const std::wstring pattern = prefix + L'*';
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                  nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -47,6 +88,11 @@
     entry.name = name;
     entry.stored = name;
     entry.regularFile = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    // The attributes are the link's own, so only its target can tell. Other reparse points, such
+    // as cloud placeholders, are files in their own right and are not opened.
+    const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                      data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+    if (entry.regularFile && link) entry.regularFile = LinkLeadsToFile(prefix, wide);
     entry.hidden = (data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
     visit(entry);
   } while (FindNextFileW(find, &data));
@@ -81,6 +127,7 @@
       struct stat info;
       // fstatat with flags 0 follows links, so a link to an ordinary file counts as regular and a
       // broken link does not; other d_type values, such as folders, leave regularFile false.
+      // LinkLeadsToFile holds the Windows branch to the same rule for file links.
       entry.regularFile = fstatat(fd, item->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
     }
     visit(entry);
